When a preset's render at a faster level differs from the reference, the failure message misleads. The position it gives counts through a buffer that holds one channel's block after the other. It is therefore not a sample position, and it may not belong to the earliest difference. If the faster level produces NaN, the peak error can still read 0. The message should name the sample, block and channel of the earliest difference, show both values there, and say how many differing samples involve NaN. What passes and what fails must stay the same.

The comparison itself is sound: it uses memcmp on each pair of floats, so any change of bits is counted, and the expectation is that the count is zero. The weakness is in what the test says once that expectation fails. This test exists to find a wide loop that strays from the reference loops, so the failure message is the starting point for whoever has to fix that loop. At present two of its three figures can point the wrong way.

The first is the position. render appends 64 samples of channel 0, then 64 samples of channel 1, then moves on to the next block. The message prints the raw index into that vector as "the first at". Nothing says that the index has to be unfolded by block and channel, and a reader would naturally take it for a sample number.

Suppose the only difference is in channel 1 at sample 70, which is offset 6 of the second block. Its index in the present layout is 128 + 64 + 6, so the message says 198. Read as a sample number, that points to the fourth block instead of the second. The notes start in the second block, so this confuses an error at the note onset with one that comes later.

The layout also affects which difference counts as first. Add a second difference in channel 0 at sample 100, which is offset 36 of the same block. Its index is 128 + 36 = 164, which is below 198, so the present loop reports it even though channel 1 went wrong 30 samples earlier. Converting the index to sample and channel when printing would not cure this, because the minimum is taken over the wrong order.

So I change the order in which render stores its samples. Each block is appended frame by frame: both channels of one sample, then both channels of the next. The lowest differing index is then the earliest in time, with channel 0 named when both channels differ at the same sample. In the example the two differences sit at indices 141 and 200, so 141 is reported, and dividing by two gives sample 70, remainder channel 1. The alternative is to keep the layout and search for the smallest sample number with some index arithmetic, but that spreads knowledge of the block layout into the comparison for no gain. Both renders go through the same function, so the reordering cannot create or hide a mismatch, and the vector's length stays the same.

The second misleading figure is the peak error. It is accumulated with std::max, which returns its first argument unless that is less than the second. A less-than comparison with NaN is always false, so a NaN error is dropped. If a wide loop gives NaN where the reference has 0.25, and that is the only difference, the present message says that one sample differs with a peak error of 0. That looks like a harmless change in the last bit or a signed zero, when it is about the worst result a loop can give.

I count those samples separately. When either value of a differing pair is NaN there is no meaningful error, so the pair adds to a NaN count and the peak covers the remaining pairs. The same example then reports a peak of 0 apart from one sample that is NaN. Infinity needs no such treatment: two infinities of the same sign have the same bits and never reach this code, and any other pairing without NaN gives an infinite error, which std::max keeps.

I also print the two values at the first difference. They settle the cases where the peak alone says little, such as -0 against 0, whose bits differ while their error is 0. GoogleTest's message stream probably prints floats with enough digits to separate neighbouring values, so I leave the precision alone. The values are read only when the expectation has failed. The sizes are already asserted equal at that point, so the index is valid in both vectors.

The bookkeeping now has four results, so I move it into a small struct and a function next to render, which leaves the test body with one call and one expectation. A named constant for the two channels goes with it, because the play configuration, the buffer, the storage and the decoding of the index all have to agree on that number. The comment on render must describe the new order, since the decoding relies on it.

No check becomes stricter or looser: the same memcmp decides what differs, and the expectation is still a count of zero. A passing run prints nothing new. To verify the wording by hand, I would alter one stored sample of the faster render before the comparison, once with a small offset in channel 1 and once with NaN, and check the sample, block, channel and NaN count against the place I altered.

@@ -24,6 +24,7 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 64;
+constexpr int channels = 2;
 constexpr int seconds = 2;
 
 /** The voices' LFO noise is seeded from the clock: every voice gets a fixed seed of
@@ -49,7 +50,40 @@
     }
 }
 
-/** Both channels of two seconds of the preset with eight notes held (48 + 3k,
+/** How a render misses the reference's bits. */
+struct Differences
+{
+    size_t count = 0;      // the samples whose bits differ
+    size_t first = 0;      // the index of the earliest of them
+    size_t notNumbers = 0; // those that are NaN in either render: they have no error to measure
+    float peak = 0.0f;     // the largest error among the others
+};
+
+/** Compares two renders of the same length, bit for bit. */
+Differences differencesBetween (const std::vector<float>& faster, const std::vector<float>& reference)
+{
+    Differences d;
+
+    for (size_t i = 0; i < faster.size(); ++i)
+    {
+        if (std::memcmp (&faster[i], &reference[i], sizeof (float)) == 0)
+            continue;
+
+        if (d.count++ == 0)
+            d.first = i;
+
+        // std::max would drop a NaN error without a word.
+        if (std::isnan (faster[i]) || std::isnan (reference[i]))
+            ++d.notNumbers;
+        else
+            d.peak = std::max (d.peak, std::abs (faster[i] - reference[i]));
+    }
+
+    return d;
+}
+
+/** Two seconds of the preset, frame by frame (both channels of a sample, then of the
+    next, so a lower index is never later in time), with eight notes held (48 + 3k,
     velocity 100, at sample k of the second block), the processor built, loaded and
     played at `level`. */
 std::vector<float> render (const std::string& name, Level level)
@@ -59,7 +93,7 @@
     KestroTestAudioProcessor::Options options;
     options.makePatchManager = lumetra::makePatchManager (juce::File (test::factoryPresetsFolder()));
     KestroTestAudioProcessor processor (std::move (options));
-    processor.setPlayConfigDetails (0, 2, rate, block);
+    processor.setPlayConfigDetails (0, channels, rate, block);
     processor.prepareToPlay (rate, block);
 
     auto* store = processor.getPatchManager();
@@ -71,7 +105,7 @@
     }
 
     seedEveryVoice (processor.getController());
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer notes, none;
 
     for (int k = 0; k < 8; ++k)
@@ -79,15 +113,16 @@
 
     std::vector<float> out;
     const int blocks = (int) (seconds * rate / block);
-    out.reserve ((size_t) blocks * block * 2);
+    out.reserve ((size_t) blocks * block * channels);
 
     for (int b = 0; b < blocks; ++b)
     {
         processor.runMessageThreadWork();
         processor.processBlock (buffer, b == 1 ? notes : none);
 
-        for (int c = 0; c < 2; ++c)
-            out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
+        for (int i = 0; i < block; ++i)
+            for (int c = 0; c < channels; ++c)
+                out.push_back (buffer.getSample (c, i));
     }
 
     return out;
@@ -120,21 +155,14 @@
         const auto faster = render (name, level);
         ASSERT_EQ (faster.size(), reference.size());
 
-        size_t differing = 0, first = faster.size();
-        float peak = 0.0f;
+        const auto d = differencesBetween (faster, reference);
+        const size_t sample = d.first / channels;
 
-        for (size_t i = 0; i < faster.size(); ++i)
-        {
-            if (std::memcmp (&faster[i], &reference[i], sizeof (float)) != 0)
-            {
-                first = std::min (first, i);
-                ++differing;
-                peak = std::max (peak, std::abs (faster[i] - reference[i]));
-            }
-        }
-
-        EXPECT_EQ (differing, 0u) << name << ": " << differing << " samples differ, the first at " << first
-                                  << ", peak error " << peak;
+        EXPECT_EQ (d.count, 0u) << name << ": " << d.count << " samples differ, the first at sample " << sample
+                                << " (block " << sample / block << ") of channel " << d.first % channels << ": "
+                                << faster[d.first] << " where the reference has " << reference[d.first]
+                                << "; peak error " << d.peak << ", apart from " << d.notNumbers
+                                << " samples that are NaN in either render";
     }
 }
 
